Several cases in the hostile-patch test do not test what they claim. The add and forward seek of INT64_MAX start from position 0, so no sum overflows, although the comment says these entries aim at sums. The small out-of-range adds and seeks past the old file also start at 0, where ignoring the position goes unnoticed. The integer helper silently encodes INT64_MIN as minus zero. Cover overflowing control length, add and seek, and limits broken only because of the position already reached. Make the helper reject INT64_MIN. Existing cases must stay.

The comment above the case table says that the INT64_MAX entries aim at sums, because 1 + INT64_MAX does not fit in 64 signed bits. That is true of "copy past the new size", whose triple {1, INT64_MAX, 0} writes one byte before the copy. It is not true of "add past the new size". Its only triple is {INT64_MAX, 0, 0}, so nothing is written when the add is checked, and 0 + INT64_MAX is an ordinary representable number. "largest seek forward" has the same flaw: {0, 1, INT64_MAX} copies one byte from the extra block, but a copy does not move the position in the old file, so the seek starts from 0.

The consequence is easy to see with a naive check such as written + add > newSize. For the present add case it computes INT64_MAX > 4 and refuses, so the test passes although the check is wrong. With the triples {1, 0, 0} and {INT64_MAX, 0, 0}, the same expression computes 1 + INT64_MAX, which is signed overflow and in practice usually wraps to a negative number. That number is not greater than 4, so the naive check lets the step through. This is the mistake the comment promises to catch, so the table needs an entry that really reaches it, and likewise a seek of INT64_MAX from position 1.

A smaller version of the same weakness sits in the ordinary limits. "add past the old file" adds 7 bytes from position 0 of a six-byte file, and "seek past the old file" moves by 7 from position 0. A check that compares only the length or the seek with the file size, and forgets the position, refuses both. Adding 5 bytes and then 2 is different: 2 alone fits in 6, but 5 + 2 is 7. A step that adds 2 and seeks 5 also lands on 7, while 5 alone would be inside the file. For the new size, adding 3 and then 2 gives 5 where the header states 4, and a copy of 2 after an add of 3 does the same.

In the header, the case "lengths that overflow a sum" puts INT64_MAX in the diff length only. The control length is also part of an offset, since its block starts after the header, so I give it the same value in a case of its own. The expected text is the one that the neighbouring control and diff cases already use, "past the end of the patch".

The helper Int has a related trap. Its comment says that the negation cannot overflow even for the smallest value, which is correct, but the result is still wrong. For INT64_MIN the magnitude is 2^63, which is the sign bit itself, so the output is seven zero bytes and 0x80. In sign-magnitude form that is minus zero. Somebody who writes a case with the most extreme seek back would in fact state a seek of nothing.

I make Int throw std::invalid_argument for that value, because no correct encoding exists. Clamping to -INT64_MAX would only hide the substitution. Once INT64_MIN is excluded, the plain signed negation is safe, so the conversion becomes simpler, and -6 still gives 06, six zero bytes and 80. Probably no present case passes INT64_MIN; if one did, the throw would show it at once.

I add cases beside the existing ones instead of changing their triples, because a huge value from position 0 is still a valid check of the number itself. The messages need some care, since a step can break two limits. An add of INT64_MAX passes the end of both files, and the existing case expects "past the new size", so that limit is evidently tested first and the new overflow case expects the same text. The small cases break one limit each: 3 + 2 stays within the six old bytes, and the 5 + 2 case states a new size of 7.

I also give each small case all the diff and extra bytes that its steps ask for. Otherwise a missing position check could end in a block running out, which is still an error but a less direct sign of the cause. The comment above the table has to change as well, so that it says which entries reach a sum and why the later steps matter.

@@ -82,12 +82,16 @@
   return out;
 }
 
-// bsdiff's 8-byte sign-magnitude integer.
+// bsdiff's 8-byte sign-magnitude integer. INT64_MIN has no such form: its magnitude is the sign
+// bit itself, so its bytes would read as minus zero. It is refused, so that a case meant to state
+// an extreme value cannot state a harmless zero instead.
 std::string Int(std::int64_t v) {
-  // Negates after the conversion to unsigned, where it cannot overflow even for the smallest
-  // value. The low byte goes first and the sign is the top bit of the last byte: -6 becomes 06,
-  // six zero bytes, then 80.
-  std::uint64_t m = v < 0 ? -static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  if (v == INT64_MIN) {
+    throw std::invalid_argument("INT64_MIN has no sign-magnitude form");
+  }
+  // The low byte goes first and the sign is the top bit of the last byte: -6 becomes 06, six zero
+  // bytes, then 80.
+  auto m = static_cast<std::uint64_t>(v < 0 ? -v : v);
   if (v < 0) m |= std::uint64_t{1} << 63;
   std::string s(8, '\0');
   for (int i = 0; i < 8; ++i) s[i] = static_cast<char>(m >> (8 * i));
@@ -176,8 +180,11 @@
   const auto ctrlLen = static_cast<std::int64_t>(good.size()) - 32;  // the whole body
   const std::string small = "abcdef";
   // `error` is a part of the expected message, so a patch refused for some other reason still
-  // fails its case. The INT64_MAX entries aim at sums: with one byte already written, 1 +
-  // INT64_MAX does not fit in 64 signed bits, so a limit check that simply adds would go wrong.
+  // fails its case. Where INT64_MAX aims at a sum, the other operand is at least 1: the total does
+  // not fit in 64 signed bits, so a limit check that simply adds would go wrong. From position 0
+  // nothing overflows, and such an entry tests only the number itself. The entries "after a step"
+  // or "after an add" would be within the limit from position 0, so they catch a check that
+  // forgets the position already reached.
   struct Case {
     const char* name;
     std::string old, patch, error;
@@ -190,6 +197,8 @@
       {"negative new size", old, header(3, -1), "negative length in the header"},
       {"control block past the end", old, header(1, ctrlLen + 1), "past the end of the patch"},
       {"diff block past the end", old, header(2, ctrlLen), "past the end of the patch"},
+      {"control length that overflows a sum", old, header(1, INT64_MAX),
+       "past the end of the patch"},
       {"lengths that overflow a sum", old, header(2, INT64_MAX), "past the end of the patch"},
       {"new size above the bound", old,
        header(3, static_cast<std::int64_t>(mv::update::kBspatchMaxNewSize) + 1), "too large"},
@@ -207,10 +216,18 @@
       {"negative copy length", small, MakePatch({{0, -1, 0}}, "", "", 1), "negative length"},
       {"add past the new size", small, MakePatch({{INT64_MAX, 0, 0}}, "", "", 4),
        "past the new size"},
+      {"add that overflows a sum", small,
+       MakePatch({{1, 0, 0}, {INT64_MAX, 0, 0}}, "x", "", 4), "past the new size"},
+      {"add past the new size after a step", small,
+       MakePatch({{3, 0, 0}, {2, 0, 0}}, "vwxyz", "", 4), "past the new size"},
       {"copy past the new size", small, MakePatch({{1, INT64_MAX, 0}}, "x", "", 4),
+       "past the new size"},
+      {"copy past the new size after an add", small, MakePatch({{3, 2, 0}}, "xyz", "ab", 4),
        "past the new size"},
       {"add past the old file", small, MakePatch({{7, 0, 0}}, std::string(7, 0), "", 7),
        "past the end of the old file"},
+      {"add past the old file after a step", small,
+       MakePatch({{5, 0, 0}, {2, 0, 0}}, "tuvwxyz", "", 7), "past the end of the old file"},
       {"seek before the old file", small, MakePatch({{2, 0, -3}, {1, 0, 0}}, "xyz", "", 3),
        "seek outside the old file"},
       {"seek past the old file", small, MakePatch({{0, 1, 7}, {1, 0, 0}}, "x", "y", 2),
@@ -219,6 +236,10 @@
        "seek outside the old file"},
       {"largest seek forward", small, MakePatch({{0, 1, INT64_MAX}}, "", "y", 2),
        "seek outside the old file"},
+      {"seek that overflows a sum", small, MakePatch({{1, 0, INT64_MAX}}, "x", "", 2),
+       "seek outside the old file"},
+      {"seek past the old file after an add", small,
+       MakePatch({{2, 0, 5}, {1, 0, 0}}, "xyz", "", 3), "seek outside the old file"},
       {"triples that go nowhere", small, MakePatch(std::vector<Triple>(1000, {0, 0, 0}), "", "", 3),
        "makes no progress"},
       {"control block runs out", small, MakePatch({{1, 0, 0}}, "x", "", 2),
